The clip player tests start clips by name and let them run. They say nothing about the other things a script can ask for: playing the default clip without naming it, stopping the player or one clip, changing a clip's speed while it plays, or giving the player a wrap mode for clips that have none. A fault in any of these would pass unnoticed. Add cases that pin them down, including what still plays afterwards and where the leg is. Also check that a finished "Once" clip can be played again from its beginning. The player itself should not change.

The existing tests start clips by name, or in one case the default clip by enabling the player, and then mostly let frames pass. The player's header promises more than that. `Play()` without an argument plays the default clip, `Stop()` and `Stop(name)` end playback, `setSpeed` can be called at any moment, and the player's own `wrapMode` serves clips that have none. Nothing in the tests calls the stopping functions or sets the player's wrap mode, so an error there would go unnoticed.

The need is one of coverage. I have no evidence that the player misbehaves, and I leave it alone. What I write has to pass with the player as it stands, so each expectation must follow from the header's comments or from behaviour the present checks already rely on.

The player can be asked what it is doing in three ways: `isPlaying()`, `IsPlaying(name)` and `playingClip()`. They could disagree after a stop, for example if one clip were still marked as playing. I therefore want one fixture helper, `expectPlaying`, that asks all three and treats an empty name as "nothing plays", because the header says `playingClip()` is empty when no clip plays. It also goes through the three fixture clips and checks that only the named one reports that it is playing.

A failure inside a shared helper points at the helper's line and not at the test that called it. For that reason the helper takes a short `when` text and streams it into each check. `SCOPED_TRACE` at each call would do the same job, but it needs an extra statement every time, and a plain argument matches the way these tests already attach messages with `<<`.

For the default clip I start `run` first and play it for 10 frames, which is 0.2 s. Since `run` covers the distance in half the time, `x()` is then 0.4. `Play()` must switch to `walk` and put the leg at 0. After 10 more frames `x()` is 0.2. A player that merely carried on with `run` would be at 0.8 by then, so the two outcomes are far apart.

The same test calls `Play()` a second time while `walk` is already playing. The header says that playing the current clip keeps its time, and scripts that call it every frame depend on this. With 5 more frames, `x()` should reach 0.3. If the call without a name restarted the clip, `x()` would be only 0.1.

The speed case matters because the test just above sets the speed immediately after `Play`, before any frame has passed. That cannot tell a player that adds scaled steps from one that multiplies the whole elapsed time by the current speed. In the new case, 10 frames at speed 1 give 0.2, and 10 frames at speed 2 add 0.4, which makes 0.6. Multiplying all 0.4 s of elapsed time by 2 would give 0.8 instead.

I continue that case with speed 0 and then 0.5. At speed 0 the leg stays at 0.6, but the clip still counts as playing, because it has neither ended nor been stopped. Ten frames at half speed then add 0.1 and give 0.7. I leave negative speeds out, since the header does not say what happens when a clip runs backwards past its start.

For `Stop()` I have to be careful about the pose. The header does not say whether stopping leaves the leg where it is or puts it back, so the test reads `x()` right after the stop and only requires that 10 further frames do not change it. Asking for 0.2 there would probably pass, but it would pin down something nobody has promised. Playing `walk` again afterwards must start from 0, since a stopped clip is no longer the one already playing.

`Stop(name)` needs both directions. Stopping `run` while `walk` plays must change nothing, so 10 frames before and 5 after give 0.3. Stopping `walk` must then leave nothing playing and the leg still. A version that ignored its argument and stopped everything would fail at the first of these checks. I do not pass a name the player lacks, because the header does not describe that case.

In the wrap mode test, the `Once` clip is already checked for `isPlaying()` and for its last pose at 1. I add the helper there so that the other two queries are checked as well, and then play `run` again and expect 0. A finished clip is the other way for a clip to be loaded but not playing, and a player that kept its end time would leave the leg at 1. The next line plays `walk`, which starts over in any case, so the checks that follow keep their numbers.

The player-wide wrap mode needs a clip without a mode of its own, and none of the fixture clips is one. A clip made in code starts with `WrapMode::Once`, so I build `hop` with `WrapMode::Default` explicitly. It raises the leg to y = 1 in 0.5 s. With the player set to `Loop`, 35 frames are 0.7 s, which wraps to 0.2 s and gives y = 0.4. If the player's mode were ignored and the clip simply ended, y would be 1. Building `hop` inside its own test keeps the shared fixture as it is.

The same test then sets the clip's state to `Once` while the player still says `Loop`. The present checks already show that a state's mode wins over the clip's own. Here it has to win over the player's as well, so after 30 frames, or 0.6 s, nothing plays and y is 1. I do not test a clip with its own mode against a player-wide mode, since the wording in the header about which clips have "none of their own" could still be checked against the player first.

The comment at the top says that frames move the pose on, which is true only while a clip plays. I add a sentence saying that the leg stays still otherwise, as the stop cases rest on it. Tolerances follow the ones in use: 1e-5 for short sums along x and 1e-4 for the wrapped time, where more float steps add up. No existing check is loosened or removed, and no new header is needed.

@@ -2,7 +2,8 @@
  * Plays short keyframe clips on a deer's leg and reads the time in the clip back from the leg's
  * position, which moves in straight lines. Two clips come from files and one is written inside the
  * component. A frame is 0.02 s, so 10 frames are 0.2 s. Frames move the pose on, but Play also
- * applies the first pose of a new clip at once.
+ * applies the first pose of a new clip at once. While no clip plays, frames leave the leg where it
+ * is, and that is how the tests see that a stopped player really rests.
  */
 #include "platform/anim/Animation.h"
 
@@ -36,6 +37,15 @@
     // Equals the seconds into walk, and twice the seconds into run, which covers the same distance
     // in half the time.
     float x() const { return leg->transform.localPosition.x; }
+
+    // Asks the player in all three ways which clip it plays, so that the answers must agree; an
+    // empty name stands for none. `when` tells the calls apart in a failure.
+    void expectPlaying(const std::string& name, const char* when) const {
+        EXPECT_EQ(player->playingClip(), name) << when;
+        EXPECT_EQ(player->isPlaying(), !name.empty()) << when;
+        for (const char* clip : {"walk", "run", "idle1"})
+            EXPECT_EQ(player->IsPlaying(clip), name == clip) << when << ", asked about " << clip;
+    }
 };
 
 }  // namespace
@@ -53,6 +63,39 @@
     EXPECT_EQ(player->playingClip(), "walk");
 }
 
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    // run goes first, so that the default clip has to take over from another one.
+    player->Play("run");
+    world.frames(10);
+    ASSERT_TRUE(player->Play());
+    expectPlaying("walk", "after Play()");
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "the default clip starts from its beginning";
+    world.frames(10);
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    // walk is already playing, so this keeps its time just as playing it by name does.
+    ASSERT_TRUE(player->Play());
+    world.frames(5);
+    EXPECT_NEAR(x(), 0.3f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ASpeedChangeCountsFromThatMomentOn) {
+    player->Play("walk");
+    world.frames(10);
+    // 0.2 s at speed 1 and 0.2 s at speed 2 make 0.6. Scaling all the time played so far would
+    // give 0.8.
+    player->setSpeed("walk", 2.0f);
+    world.frames(10);
+    EXPECT_NEAR(x(), 0.6f, 1e-5f);
+    // Speed 0 holds the clip without ending it.
+    player->setSpeed("walk", 0.0f);
+    world.frames(10);
+    EXPECT_NEAR(x(), 0.6f, 1e-5f);
+    expectPlaying("walk", "at speed 0");
+    player->setSpeed("walk", 0.5f);
+    world.frames(10);
+    EXPECT_NEAR(x(), 0.7f, 1e-5f);
+}
+
 TEST_F(AnimationTest, PlayingTheSameClipAgainKeepsItsTime) {
     player->Play("walk");
     world.frames(10);
@@ -66,6 +109,35 @@
     player->Play("run");
     EXPECT_FALSE(player->IsPlaying("walk"));
     EXPECT_FLOAT_EQ(x(), 0.0f) << "another clip starts from its beginning";
+}
+
+TEST_F(AnimationTest, StopHoldsTheLegUntilTheNextPlay) {
+    player->Play("walk");
+    world.frames(10);
+    player->Stop();
+    expectPlaying("", "after Stop()");
+    // Whatever pose the stop leaves, frames must not move it.
+    const float held = x();
+    world.frames(10);
+    EXPECT_FLOAT_EQ(x(), held);
+    ASSERT_TRUE(player->Play("walk"));
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "a stopped clip starts from its beginning";
+    world.frames(5);
+    EXPECT_NEAR(x(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimationTest, StopByNameEndsOnlyThatClip) {
+    player->Play("walk");
+    world.frames(10);
+    player->Stop("run");
+    expectPlaying("walk", "after stopping a clip that was not playing");
+    world.frames(5);
+    EXPECT_NEAR(x(), 0.3f, 1e-5f);
+    player->Stop("walk");
+    expectPlaying("", "after stopping the playing clip");
+    const float held = x();
+    world.frames(10);
+    EXPECT_FLOAT_EQ(x(), held);
 }
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfAClip) {
@@ -77,6 +149,9 @@
     world.frames(1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(x(), 1.0f) << "a finished clip leaves its last pose";
+    expectPlaying("", "after a Once clip has ended");
+    ASSERT_TRUE(player->Play("run"));
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "a finished clip plays again from its beginning";
 
     player->Play("walk");  // Loop, 1 s
     // 60 frames are 1.2 s, which wraps round to 0.2 s.
@@ -96,6 +171,30 @@
     world.frames(50);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(AnimationTest, ThePlayersWrapModeServesAClipWithoutItsOwn) {
+    auto hop = std::make_shared<AnimationClip>();
+    hop->name = "hop";
+    hop->length = 0.5f;
+    // A clip built in code is Once unless told otherwise; Default leaves the mode to the player.
+    hop->wrapMode = WrapMode::Default;
+    hop->curves.push_back({"Leg", {{0, {0, 0, 0}}, {0.5f, {0, 1, 0}}}, {}, {}});
+    player->wrapMode = WrapMode::Loop;
+    player->AddClip(hop);
+    ASSERT_TRUE(player->Play("hop"));
+    // 35 frames are 0.7 s, which wraps round to 0.2 s, and y covers 1 in 0.5 s.
+    world.frames(35);
+    EXPECT_NEAR(leg->transform.localPosition.y, 0.4f, 1e-4f);
+    expectPlaying("hop", "past its length in the player's Loop");
+
+    // A mode set on the clip's state goes before the player's. 30 frames are 0.6 s, past the end.
+    player->state("hop")->wrapMode = WrapMode::Once;
+    player->Play("walk");
+    player->Play("hop");
+    world.frames(30);
+    expectPlaying("", "past its length in the state's Once");
+    EXPECT_FLOAT_EQ(leg->transform.localPosition.y, 1.0f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsRefusedWithOneLogLine) {
